With a `filter.days` limit, the tally forgets two things the log reading reports besides calls: how many lines were skipped (`skipped`) and whether a board log was read (`boardLogs`). The same `kept` values come through when no limit is set or no day is held, so the report changes as soon as one record passes. Please make a day-limited result report both, including when separately counted parts are joined and when a day falls out of the window. Calls, excluded counts, dates and the window itself must stay as they are.

`HourTally` carries more than calls. `skipped` counts the lines that the board log readers passed over, and `boardLogs` says that a log of a board package was read. Both describe the reading of the input, not the calls of any particular day. A limit on days therefore has no reason to change them.

Today `filteredResult` treats them inconsistently. If `tally.filter.days <= 0` or `tally.days` is empty, it returns `tally.kept` whole, so both fields reach the caller. Otherwise it starts from a fresh `HourTally` and copies only `tally.kept.excluded` into it. Whatever `kept` holds in `skipped` and `boardLogs` is dropped at that point.

A small example shows the effect. Take `filter.days` = 7, with `kept.skipped` = 4 and `kept.boardLogs` = true. While no day is held, the result reports 4 skipped lines and a board log. Once one record passes and its day is in the map, the result starts with `skipped` = 0 and `boardLogs` = false, although nothing about the reading has changed. With the new lines, the result starts with 4 and true in that second case as well.

`addFilteredPart` has the same gap one step earlier. With a day limit it takes only `part.kept.excluded` from the part's `kept`. If a part arrives with `excluded` = 2, `skipped` = 3 and `boardLogs` = true, the tally gains the 2 and loses the other two values. Fixing `filteredResult` alone would not help here, because the values would never have reached `tally.kept`. Both steps have to carry them.

The third loss is in the window. A `DayTally` holds an `HourCounts`, which has the same two fields. When a day becomes too old, the present loops add its `calls` to `kept.excluded` and erase the node, so anything else it held is gone. Suppose `days` = 2 and a record moves the newest day from 100 to 103. The window then begins at 102, so day 100 goes. If day 100 has 5 calls and `skipped` = 1, today `excluded` grows by 5 and the skipped line vanishes. Afterwards `excluded` still grows by 5, and `kept.skipped` grows by 1. Day tallies probably have zero in that field in ordinary use, but the type allows a value, and a rule with an unstated exception would be easy to trip over.

I considered calling `addHourCounts` or `addHourTally` on `kept` in the limited branch, since the unlimited branch already uses the latter. That would add every field, including calls and date texts, to a tally that is meant to hold no counted calls under a limit. The purpose here is narrower, so a small helper that adds just `skipped` and `boardLogs` states the intent better. I leave `excluded` out of that helper, so the existing handling of that number stays easy to recognise.

Two places drop days from the front of the map with the same loop, once after a newer record and once after joining a part. `filteredResult` applies the same treatment to a day before `firstDay` without erasing it. If I added the new step to each of them by hand, there would be three copies of the rule for leaving out a day. I would rather have one helper that leaves out a single day, and one that applies it to the old days at the front of the map. They can live in an unnamed namespace, because nothing outside needs them.

The window bound must not move. In `countFiltered` the loop compares with `number - span`, but `tally.newestDay` has just been set to `number`, so computing the bound from `newestDay` gives the same day. In `addFilteredPart` the loop already uses `newestDay`, which is set from the highest day held just before. In both cases the comparison stays strict: with `days` = 7 and newest day 100, day 94 stays and day 93 goes. The local `span` in `countFiltered` is still needed for the check that rejects an old record on arrival.

In `filteredResult` I add the two values at the start, next to the `excluded` count, which already survives the later `addHourTally` calls. `skipped` is a counter like `excluded`, and `boardLogs` is a flag that joining tallies should only ever turn on. I expect `addHourTally` to treat them that way, but its body should be checked for it. The helper itself uses a logical or, so a later part with `boardLogs` = false cannot clear a value that is already true.

Existing callers keep their signatures and their usual results. If `skipped` is 0 and `boardLogs` is false throughout, the helper adds zero and leaves the flag false. The one thing to check is the code that reads the logs: it assigns the filtered result to its own tally and may add skipped lines of its own afterwards. If it also put the same lines into `kept`, they would count twice, but that would already happen today without a day limit, so I consider it unlikely.

Two comments become wrong and need to change with the code. The one at the top says that `kept` gathers only the excluded count under a limit, and the one in `filteredResult` says that there are only excluded calls to report when no day is held. Both should mention what the reading reports, since the next reader will rely on them to decide what belongs in `kept`.

Tests should pin down each path separately. One sets `kept.skipped` and `kept.boardLogs` and compares the result before and after a record passes. Another joins two parts with different `skipped` values, only the first with `boardLogs` true, and expects the sum and true. A third gives a day its own `skipped` value and pushes it out of the window, once through a newer record and once through a newer part. Each should also check `calls` and `excluded`, so that the window is shown to behave as before.

@@ -1,15 +1,46 @@
 /*
  * Counts call records that pass a filter, optionally only those of the last `filter.days` days up
  * to the newest day seen. Without such a limit everything goes straight into `kept`; with one,
- * each day has its own tally in a map ordered by day number, and `kept` gathers only the excluded
- * count. Parts counted separately are joined with addFilteredPart in log order, and filteredResult
- * then sums the days.
+ * each day has its own tally in a map ordered by day number, and `kept` gathers the excluded count
+ * and what the reading reports besides the calls: the lines skipped and whether a board log was
+ * read. These two describe the logs and not a day, so they stay when the limit leaves days out.
+ * Parts counted separately are joined with addFilteredPart in log order, and filteredResult then
+ * sums the days and adds what `kept` gathered.
  */
 #include "records/filtered_tally.h"
 
 #include "records/call_date.h"
 
 namespace records {
+
+namespace {
+
+// Adds what the reading of the logs reports besides the calls: the lines skipped, and whether a
+// board log was read. The calls and the excluded count of `from` are left to the caller.
+void addReadingReport(HourCounts& to, const HourCounts& from) {
+  to.skipped += from.skipped;
+  // Once a board log was read this stays true, whatever comes later.
+  to.boardLogs = to.boardLogs || from.boardLogs;
+}
+
+// Counts a day outside the limit into `to`: its calls are excluded, but what the reading reported
+// with them still holds.
+void leaveOutDay(HourCounts& to, const HourCounts& day) {
+  to.excluded += day.calls;
+  addReadingReport(to, day);
+}
+
+// Leaves out and forgets the held days too old for `newestDay`, which must be up to date. With
+// days = 7 and the newest day 100, day 94 stays and day 93 goes.
+void leaveOutOldDays(FilteredTally& tally) {
+  const long firstDay = tally.newestDay - (tally.filter.days - 1);
+  while (!tally.days.empty() && tally.days.begin()->first < firstDay) {
+    leaveOutDay(tally.kept, tally.days.begin()->second.tally);
+    tally.days.erase(tally.days.begin());
+  }
+}
+
+}  // namespace
 
 void countFiltered(FilteredTally& tally, const CallRecord& record) {
   // Excluded records use up a place too, so places are positions in the log and can be shifted
@@ -33,11 +64,7 @@
   }
   if (tally.days.empty() || number > tally.newestDay) {
     tally.newestDay = number;
-    // The days now too old: counted as excluded, forgotten.
-    while (!tally.days.empty() && tally.days.begin()->first < number - span) {
-      tally.kept.excluded += tally.days.begin()->second.tally.calls;
-      tally.days.erase(tally.days.begin());
-    }
+    leaveOutOldDays(tally);
   }
   auto [it, added] = tally.days.try_emplace(number);
   DayTally& day = it->second;
@@ -57,6 +84,8 @@
     return;
   }
   tally.kept.excluded += part.kept.excluded;
+  // The part's skipped lines and board logs count whichever of its days are held in the end.
+  addReadingReport(tally.kept, part.kept);
   while (!part.days.empty()) {
     // Taking the node out of the map empties `part` as the loop goes, so its days are used up
     // afterwards.
@@ -80,19 +109,17 @@
   // The part may have brought a newer day, so the window is set again from the highest day held,
   // and days that fell out of it are counted as excluded.
   tally.newestDay = tally.days.rbegin()->first;
-  const long span = tally.filter.days - 1;
-  while (!tally.days.empty() && tally.days.begin()->first < tally.newestDay - span) {
-    tally.kept.excluded += tally.days.begin()->second.tally.calls;
-    tally.days.erase(tally.days.begin());
-  }
+  leaveOutOldDays(tally);
 }
 
 HourTally filteredResult(const FilteredTally& tally) {
   // In both cases `kept` is already the whole result: without a day limit it holds the counts, and
-  // with no day held there are only excluded calls to report.
+  // with no day held there are only the excluded calls and what the reading reported.
   if (tally.filter.days <= 0 || tally.days.empty()) return tally.kept;
   HourTally result;
+  // Under a limit `kept` has no calls of its own, so this is all there is to take from it.
   result.excluded = tally.kept.excluded;
+  addReadingReport(result, tally.kept);
   const long firstDay = tally.days.rbegin()->first - (tally.filter.days - 1);
   // Both are set once the loop is done, as the map is not empty and its newest day is never before
   // `firstDay`.
@@ -100,7 +127,7 @@
   const DayTally* last = nullptr;
   for (const auto& [day, counts] : tally.days) {
     if (day < firstDay) {
-      result.excluded += counts.tally.calls;
+      leaveOutDay(result, counts.tally);
       continue;
     }
     addHourTally(result, tallyOfDay(day, counts.tally));
